Stored clock write intents and records can contradict themselves about the sidecar. A document may carry sidecar bytes or a sidecar digest, or place the mark in the sidecar, while its sidecar path is missing or null. It decodes without complaint today, and the result cannot say which file those claims are about, so a reconciliation or undo would act on half a story. Decoding should refuse such documents with the usual JSON exception. Encoding an intent in that state should also fail, with `std::invalid_argument`, before anything is stored. Records should still be encoded as they stand, and coherent values should read and write as before.

Both `from_json` functions treat the sidecar keys as independent of one another. In the intent, `sidecarBefore` and `sidecarAfter` are each decoded when present, and nothing afterwards asks whether `read.sidecar` was filled. The record does the same with `sidecarBefore` and with the digest, which comes either from `sidecarAfterDigest` or from the bytes under `sidecarAfter`. Each key is checked for its own form, but the combination is never checked before the value is moved into the caller's object.

The fields only have meaning together. `sidecarBefore` and `sidecarAfter` are the contents of one particular file, and `sidecar` is the only field that names that file. The same holds for `place`: when it is `ClockMarkPlace::sidecar`, the mark lives in a file that the value has to identify. A path without any of the other fields is fine, but any of the others without the path is a contradiction.

This matters because of what the values are for. A stored intent is what a later reconciliation works from, and a record is what undo takes back. In the write code, an intent's `sidecarAfter` is turned into the record's digest whenever it is present, so an orphaned claim can travel from one value into the next. What the rest of that code does with a missing path I would still have to check, but the possible outcomes are poor: either the sidecar is skipped silently while the photo is handled, or an empty optional is dereferenced.

Take an intent with `"place": "embedded"`, `"sidecarAfter": "QUJD"` and no `sidecar` key, everything else being sound. Today the Base64 decodes to the three bytes 0x41, 0x42 and 0x43, `read.sidecar` stays empty, and the function moves that value out as if it were complete. With the new check, `sidecarFault` sees no path, no mark in the sidecar and no earlier bytes, but it does see a later state. `JsonRead::refuse` then throws with "sidecar state from after the write, but no sidecar is named".

A second example is a record with `"place": "sidecar"` and `"sidecar": null`. Null reads as absent, so today the decoded record claims a mark in a sidecar and has no path for it. Under the new lines it is refused with "the mark is placed in a sidecar, but no sidecar is named". That message also wins when orphaned bytes are there as well, because the mark's place is tested first.

I want one rule for both types, not two lists of conditions that can drift apart. For this rule the types differ in one respect: the intent keeps the state after the write as bytes in `sidecarAfter`, and the record keeps it as text in `sidecarAfterDigest`. A small struct, `SidecarClaims`, holds four booleans; an overload of `claimsOf` fills it for each type, and `sidecarFault` judges it. The path test comes first in `sidecarFault`, so a value that names its sidecar can never be faulted here.

The alternative is to test the JSON keys before decoding them. That needs a different key list for each type, because a record accepts both `sidecarAfter` and `sidecarAfterDigest` while an intent knows only the first. Testing the decoded `read` avoids this: whichever key supplied the record's digest, the field is set and the rule applies. It also keeps the present order of failures, so a wrong type or broken Base64 is still reported as it is now, before the combination is considered.

Doing this in `checkPaths` is tempting, since that call precedes any writing or deleting. However, its documented concern is the paths and the files behind them, and its error is the `unsafe` refusal. A document that contradicts itself is a decoding problem, and decoding is documented to throw `nlohmann::json::exception`. `JsonRead::refuse` throws `other_error` 501, which belongs to that family, so callers that handle bad documents need nothing new.

Once decoding refuses these values, encoding an intent needs attention too. The intent is stored before the photo is touched, precisely so that an interrupted write can be reconciled. If `to_json` accepted an intent that `from_json` later refuses, the photo would be changed with a stored intent that nobody can use. Failing at encoding costs nothing, because nothing has been written yet. I throw `std::invalid_argument` because `FileURL::fromPath` already throws that for a relative path in the same function. The test stands ahead of the assignment that empties `j`, so this refusal leaves the caller's document untouched.

A record is different, because it describes a write that has already happened. Throwing over its sidecar claims while it is being encoded would lose the only account of a changed photo, so the record's `to_json` keeps writing whatever claims it is given, and a comment there gives the reason. Code that builds records probably always sets the path along with the bytes, so this should be a matter of principle more than of daily use.

The refusal when decoding a record has a cost of its own. Such a record might still have enough in `change` to put the dates in the photo back. I still prefer to refuse it, because that undo would restore the photo and leave the sidecar as it was, and the two would then disagree with nobody told. A visible failure is easier to deal with than a half-finished undo.

`shiftSidecarDates` stays out of the rule. It is a required boolean, not a claim about a file's contents, and it is probably an option that can be true for a photo that has no sidecar. Refusing on it could reject intents that are perfectly ordinary. Likewise, a sidecar path without bytes or digest remains acceptable, since it may simply name a file that does not exist yet or was not changed.

The caller's object stays protected as before. Both decoding checks run on the local `read`, ahead of the final move, so a refused document leaves the `intent` or `record` passed in as it was. The stored format does not change either: no key is renamed, reordered or dropped, and a document that names its sidecar decodes to the same value.

Tests should take a complete intent and a complete record, remove `sidecar`, and expect a JSON exception for each remaining claim on its own, with the others removed and `place` set to embedded where it is not the subject. The record needs the case where only the older `sidecarAfter` key is there, and one case should use a null path instead of a missing one. On the positive side, an embedded value with no sidecar keys must still decode, and so must one with only the path. Finally, encoding an incoherent intent should throw `std::invalid_argument` and leave a prefilled document equal to what it was, while an incoherent record should still encode.

@@ -3,11 +3,16 @@
  * the disk. Decoding builds a whole value from required and optional keys, and throws at the first
  * one that does not fit. It looks at the form of a path but not at the file behind it, so the path
  * checks are a separate call, to be made before a decoded value is used to write or delete.
+ * What a value says of a sidecar has to come with the sidecar's path. Decoding refuses a document
+ * that breaks this, and so does the encoding of an intent, which is stored before the photo is
+ * touched; a record is encoded as it stands.
  * Nothing here keeps state between calls.
  */
 #include "capture_time/clock_write_records.hpp"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "photo_file/photo_file_error.hpp"
 #include "platform/base64.hpp"
@@ -58,6 +63,44 @@
     const auto* value = present(j, key);
     if (!value) return std::nullopt;
     return value->get<T>();
+}
+
+// What a value says of a sidecar. An intent and a record keep the state after the write in
+// different fields, so each has its own claimsOf, and one rule serves both.
+struct SidecarClaims {
+    bool path = false;    // the sidecar is named
+    bool mark = false;    // the mark's place is the sidecar
+    bool before = false;  // its bytes from before the write are there
+    bool after = false;   // its bytes, or their digest, from after the write are there
+};
+
+SidecarClaims claimsOf(const ClockWriteIntent& intent) {
+    SidecarClaims claims;
+    claims.path = intent.sidecar.has_value();
+    claims.mark = intent.place == ClockMarkPlace::sidecar;
+    claims.before = intent.sidecarBefore.has_value();
+    claims.after = intent.sidecarAfter.has_value();
+    return claims;
+}
+
+SidecarClaims claimsOf(const ClockWriteRecord& record) {
+    SidecarClaims claims;
+    claims.path = record.sidecar.has_value();
+    claims.mark = record.place == ClockMarkPlace::sidecar;
+    claims.before = record.sidecarBefore.has_value();
+    claims.after = record.sidecarAfterDigest.has_value();
+    return claims;
+}
+
+// Why the claims cannot stand together; none when they can. Only the path tells which file the
+// others are about, so each of them needs it. The path needs none of them: a named sidecar may
+// not exist yet, or may be left alone by the write.
+std::optional<std::string> sidecarFault(const SidecarClaims& claims) {
+    if (claims.path) return std::nullopt;
+    if (claims.mark) return "the mark is placed in a sidecar, but no sidecar is named";
+    if (claims.before) return "sidecar bytes from before the write, but no sidecar is named";
+    if (claims.after) return "sidecar state from after the write, but no sidecar is named";
+    return std::nullopt;
 }
 
 PhotoFileError refused() { return PhotoFileError::unsafe("percorso del registro non accettato"); }
@@ -98,6 +141,10 @@
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const ClockWriteIntent& intent) {
+    // An intent that from_json would refuse must not be stored: the photo would be changed with
+    // nothing to reconcile it from. Tested before j is emptied, so that j stays as it was; the
+    // exception is the one FileURL::fromPath throws for a path it cannot write.
+    if (const auto fault = sidecarFault(claimsOf(intent))) throw std::invalid_argument(*fault);
     // Drops whatever j held; ordered_json then keeps insertion order, so the order of the
     // assignments is the order of the keys.
     j = nlohmann::ordered_json::object();
@@ -131,10 +178,15 @@
     if (const auto* v = present(j, "sidecarBefore")) read.sidecarBefore = bytesFrom(*v);
     if (const auto* v = present(j, "sidecarAfter")) read.sidecarAfter = bytesFrom(*v);
     read.shiftSidecarDates = j.at("shiftSidecarDates").get<bool>();
+    // Every key fits by itself here; this looks at them together. shiftSidecarDates has no part
+    // in it, as it says nothing of a particular file.
+    if (const auto fault = sidecarFault(claimsOf(read))) JsonRead::refuse(*fault, j);
     intent = std::move(read);
 }
 
 void to_json(nlohmann::ordered_json& j, const ClockWriteRecord& record) {
+    // No test of the sidecar claims, unlike for an intent: the write is done by now, and a throw
+    // would lose the only account of it.
     j = nlohmann::ordered_json::object();
     j["url"] = FileURL::fromPath(record.url);
     j["change"] = record.change;
@@ -161,6 +213,9 @@
     if (const auto* v = present(j, "sidecarAfterDigest")) read.sidecarAfterDigest = v->get<std::string>();
     else if (const auto* bytes = present(j, "sidecarAfter"))
         read.sidecarAfterDigest = ClockWrite::sidecarDigest(bytesFrom(*bytes));
+    // Tested on the value and not on the keys, so that a digest counts whichever key it came from.
+    // Without the path an undo could take back the photo's part alone.
+    if (const auto fault = sidecarFault(claimsOf(read))) JsonRead::refuse(*fault, j);
     record = std::move(read);
 }
 
